When many users change between two ticks, the user list's reading of changes fetches all of them as one result. This happens when another console sets a read flag on everyone, or after a long pause with many writers. The client library then holds a second full copy of those rows beside the ones we keep. Reading the whole list already avoids this with slices of 65536 rows.

Reading the changes should respect the same limit, and rows it will not keep should not wait in memory until the end. The resulting list must stay correct if users write during the reading. The reported rows read should count every row fetched, including one fetched twice.

`ReadWhole` pages through the table by primary key: it asks for `SliceRows` rows, packs them, remembers the last account and asks for the rows after it. The comment on `SliceRows` gives the reason, which is that only one slice should exist as the client library's result beside the packed rows. `ReadChanges` does not follow this rule in either of the two places where it can fetch many rows.

The first place is the reading of rows written lately. It runs one statement with `WHERE date_last_write >= '...'`, or `WHERE date_last_write IS NOT NULL` when there is no boundary, and neither form has a limit. After a normal tick this brings a handful of rows. After a long pause, or when the kept list has no dates, it can bring most of the table.

The second place is the reading of the ranges whose checksums differ. The code joins neighbouring ranges into runs and names up to `RangesPerStatement` runs in one statement. That constant limits the length of the statement text, not the number of rows. The more ranges differ, the more of them join, so the worst case is also the shortest statement.

Take 200000 users, with a flag set on all of them by another console, and three rows written lately. Every range differs, so `runs` holds a single pair and one `account_id BETWEEN ... AND ...` statement returns 200000 rows at once. With paging by account, the same condition gives three slices of 65536 rows and a last one of 3392. The list that comes out is the same, and `RowsRead` is 200003 in both cases, but the library never holds more than 65536 rows at a time.

I considered falling back to `ReadWhole` when too much has changed. It is already sliced, so the memory would be bounded. However, it would fetch a million rows when seventy thousand were written lately, and the reading would then be reported as a whole one instead of a change. Slicing the two readings keeps their meaning and fetches no more than they need.

I also considered using the server's `COUNT(*)` per range to pack ranges into statements of a suitable size. That fails when a single range holds more rows than a slice, which is possible because the number of ranges is a setting. Paging by `account_id` inside the condition has no such case and needs no counts. It is also exactly what `ReadWhole` does, so both can use `ReadByAccount`, which in turn runs `ReadSlice` until a slice comes back short.

For the rows written lately I page by `date_last_write, account_id` instead of by account alone. The tracker relies on the index on the date for this statement, and ordering by account with a limit could tempt the server into walking the primary key instead. The account is needed as a second key because many rows can share one second. If a full slice ends with account 41 at 10:00:00, the next one asks for dates from 10:00:00 on, and for either a later date or an account above 41. No row of that second is skipped, and none is fetched again while the data stands still.

Several statements no longer see one consistent state, and that needs care. Suppose account 7 is fetched in the first slice with the date 10:00:00 and writes again at 10:05:00 before the last slice is read. It then arrives twice. The expected checksums add every row of `head`, so a duplicate would corrupt them, and with matching checksums it could even put the user in the list twice. `ReadLately` therefore sorts stably by account and keeps the last reading of each one.

The opposite movement, a row whose date is set back or which is deleted between two slices, needs no code of its own. The checksums per range are read after `head`, so anything stale or missed makes its range differ, and that range is then read by account. This ordering already protects the present code against writes between its statements, and it has to stay as it is. Paging by account cannot bring a row twice, provided the account number itself is not changed meanwhile.

The date used for paging comes from the server and goes back into a statement, so it must pass the same character check as the boundary. I put that check in `CheckedDate`, with its present message, and use it for both. A NULL date reads as an empty text there and is refused, though the conditions should never let one through.

Rows that are fetched but not kept need attention too. At present a lately written row inside a differing range stays allocated while the ranges are read, and it is freed only at the end of `ReadChanges` by comparing all of `Born` with the rows kept. `DropRows` frees such rows as soon as they are known to be superseded, before the ranges are fetched. After that `Born` holds exactly the rows of `upserts`, so the clean-up at the end has nothing left to do. It removes the blocks from `Born` before freeing them, so the delta's destructor cannot free one a second time.

Because superseded rows disappear early, `RowsRead` can no longer be computed from the sizes of the vectors. Counting in `ReadSlice` is simpler and covers whole readings and changes alike. For a whole reading the sum equals the number of rows in the new list, as today. For changes it equals `head` plus the ranges, and a row that arrives twice now counts twice, which is fair for a figure that says what the reading brought.

The checksum result is another library result, and it stays alive until `ReadChanges` returns, that is, through the reading of the ranges. Moving that statement and its parsing into `ReadBuckets` frees the result as soon as the map is built. The statement, the number checks and the comparison keep their meaning. An ordinary tick also runs the same number of statements as before, because a first slice that comes back short ends the loop. Only a slice of exactly 65536 rows costs one extra, empty statement.

A test should build a list larger than one slice, change a flag on every user without touching the dates, and compare `Kept()` with the list read whole, expecting `Changed` as the last reading. A second case should give more than 65536 users new dates, many of them in the same second and around the slice's end, and check that each account appears once. Setting `Ranges` to 1 covers a single range larger than a slice. The small cases should give the same lists and the same `LastRowsRead()` as they do now.

@@ -16,8 +16,9 @@
 const QByteArray AccountColumn = "account_id";
 const QByteArray DateColumn = "date_last_write";
 const QByteArray LoginColumn = "login";
-// The whole list is read in slices of the primary key: only one slice is ever held as the
-// client library's result beside the rows kept, not a second copy of the whole list.
+// The rows are read in slices, the whole list and the ranges that differ by the primary key,
+// the rows written lately by their date: only one slice is ever held as the client library's
+// result beside the rows kept, not a second copy of all that a reading brings.
 constexpr int SliceRows = 65536;
 constexpr int RangesPerStatement = 256;
 // The rows written in the last seconds before the newest one kept are read again each tick:
@@ -285,7 +286,7 @@
     std::shared_ptr<TUserListGeneration> Next;
     std::vector<char *> Born;       // the new rows' blocks, the reading's until applied
     std::vector<char *> Retired;    // the rows of Base that Next does not have
-    int RowsRead = 0;
+    int RowsRead = 0;               // all that the statements brought, rows dropped again too
     bool Applied = false;
     ~TUserListDelta()
     {
@@ -377,6 +378,46 @@
     }
 }
 
+// Frees rows that the reading brought and does not keep.
+void DropRows(TUserListDelta &delta, const std::vector<TKeptRow> &rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<char *> dropped;
+    dropped.reserve(rows.size());
+    for (const TKeptRow &row : rows)
+        dropped.push_back(row.Data);
+    std::sort(dropped.begin(), dropped.end());
+    std::erase_if(delta.Born, [&](char *block) { return std::binary_search(dropped.begin(), dropped.end(), block); });
+    for (char *block : dropped)
+        std::free(block);
+}
+
+// One slice of the rows that meet all of `conditions`, the first ones in `order`, added to
+// `into`. True when the slice is full: more rows may follow its last one.
+bool ReadSlice(TSqlQuery &query, const TShape &shape, const QStringList &conditions, const QString &order,
+               TUserListDelta &delta, std::vector<TKeptRow> &into)
+{
+    QString rest;
+    if (!conditions.isEmpty())
+        rest = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ';
+    rest += QStringLiteral("ORDER BY %1 LIMIT %2").arg(order).arg(SliceRows);
+    const TFetchedRows rows = Fetch(query, RowsStatement(shape, rest));
+    TakeRows(shape, rows, delta, into);
+    delta.RowsRead += rows.RowCount();
+    return rows.RowCount() >= SliceRows;
+}
+
+// The rows that meet all of `conditions` (every row when there are none), slice by slice of
+// the primary key.
+void ReadByAccount(TSqlQuery &query, const TShape &shape, const QStringList &conditions, TUserListDelta &delta,
+                   std::vector<TKeptRow> &into)
+{
+    QStringList slice = conditions;
+    while (ReadSlice(query, shape, slice, QStringLiteral("account_id"), delta, into))
+        slice = conditions + QStringList{QStringLiteral("account_id > %1").arg(into.back().Account)};
+}
+
 void Survey(TUserListGeneration &list, const QStringList &flagColumns)
 {
     const TShape &shape = *list.Shape;
@@ -430,17 +471,7 @@
             delta->Retired.push_back(row.Data);
     const std::shared_ptr<TShape> shape = ReadShape(query);
     auto next = std::make_shared<TUserListGeneration>();
-    std::optional<qint64> after;
-    for (;;) {
-        const QString where = after ? QStringLiteral("WHERE account_id > %1 ORDER BY account_id LIMIT %2").arg(*after).arg(SliceRows)
-                                    : QStringLiteral("ORDER BY account_id LIMIT %1").arg(SliceRows);
-        const TFetchedRows rows = Fetch(query, RowsStatement(*shape, where));
-        TakeRows(*shape, rows, *delta, next->Rows);
-        if (rows.RowCount() < SliceRows)
-            break;
-        after = next->Rows.back().Account;
-    }
-    delta->RowsRead = int(next->Rows.size());
+    ReadByAccount(query, *shape, QStringList(), *delta, next->Rows);
     if (!next->Rows.empty()) {
         const qint64 spread = qint64(next->Rows.back().Account) - qint64(next->Rows.front().Account) + 1;
         shape->Width = std::max<qint64>(1, (spread + ranges - 1) / ranges);
@@ -468,6 +499,94 @@
     return stamp.addSecs(-MarginSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + text.mid(19);
 }
 
+// A date that came from the server, before it goes back into a statement.
+QString CheckedDate(const QString &date)
+{
+    if (!OnlyOf(date, DateCharacter))
+        throw EDatabaseError(QStringLiteral("The user list's tracking met a date it cannot take"));
+    return date;
+}
+
+// The date of a row; a null array for NULL.
+QByteArray DateOf(const TShape &shape, const TKeptRow &row)
+{
+    unsigned long length = 0;
+    const char *date = ValueOf(row.Data, shape.Values(), shape.DateCol, &length);
+    return date ? QByteArray(date, qsizetype(length)) : QByteArray();
+}
+
+// The rows written from `boundary` on (every row with a date when there is none), each
+// account once, in order of account. They are read slice by slice of the date, the oldest
+// first: a row written again meanwhile comes twice, and its last reading stays. A row that a
+// slice missed, or that changed after it, shows in the checksums, which are read afterwards.
+std::vector<TKeptRow> ReadLately(TSqlQuery &query, const TShape &shape, const std::optional<QString> &boundary,
+                                 TUserListDelta &delta)
+{
+    const QString order = QStringLiteral("date_last_write, account_id");
+    QStringList slice{boundary ? QStringLiteral("date_last_write >= '%1'").arg(*boundary)
+                               : QStringLiteral("date_last_write IS NOT NULL")};
+    std::vector<TKeptRow> rows;
+    while (ReadSlice(query, shape, slice, order, delta, rows)) {
+        const QString date = CheckedDate(QString::fromLatin1(DateOf(shape, rows.back())));
+        slice = QStringList{QStringLiteral("date_last_write >= '%1'").arg(date),
+                            QStringLiteral("(date_last_write > '%1' OR account_id > %2)").arg(date).arg(rows.back().Account)};
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TKeptRow &a, const TKeptRow &b) { return a.Account < b.Account; });
+    std::vector<TKeptRow> last, overtaken;
+    last.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool again = i + 1 < rows.size() && rows[i + 1].Account == rows[i].Account;
+        (again ? overtaken : last).push_back(rows[i]);
+    }
+    DropRows(delta, overtaken);
+    return last;
+}
+
+// The server's row counts and checksums per range.
+std::map<qint64, TBucket> ReadBuckets(TSqlQuery &query, const TShape &shape)
+{
+    const TFetchedRows evidence = Fetch(query, QStringLiteral("SELECT account_id DIV %1 AS b, COUNT(*), BIT_XOR(%2 * %3) FROM zeltaro_users GROUP BY b ORDER BY b")
+                                                   .arg(shape.Width).arg(shape.Crc).arg(Mix));
+    std::map<qint64, TBucket> server;
+    for (int row = 0; row < evidence.RowCount(); ++row) {
+        unsigned long l0 = 0, l1 = 0, l2 = 0;
+        const char *b = evidence.Value(row, 0, &l0);
+        const char *n = evidence.Value(row, 1, &l1);
+        const char *x = evidence.Value(row, 2, &l2);
+        const qint64 bucket = ToNumber(b, l0);
+        bool ok = false;
+        const quint64 crc = QByteArray::fromRawData(x, qsizetype(l2)).toULongLong(&ok);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("The user list's tracking read a number it cannot take"));
+        server.emplace(bucket, TBucket{bucket, ToNumber(n, l1), crc});
+    }
+    return server;
+}
+
+// Every row of the ranges `buckets` (in order), added to `into`. Ranges next to one another
+// are named as one, so a single condition may cover the whole list: the slices bound what
+// each statement brings.
+void ReadRanges(TSqlQuery &query, const TShape &shape, const std::vector<qint64> &buckets, TUserListDelta &delta,
+                std::vector<TKeptRow> &into)
+{
+    std::vector<std::pair<qint64, qint64>> runs;
+    for (const qint64 bucket : buckets) {
+        if (!runs.empty() && runs.back().second + 1 == bucket)
+            runs.back().second = bucket;
+        else
+            runs.emplace_back(bucket, bucket);
+    }
+    for (size_t first = 0; first < runs.size(); first += RangesPerStatement) {
+        QStringList among;
+        for (size_t i = first; i < std::min(runs.size(), first + RangesPerStatement); ++i)
+            among << QStringLiteral("account_id BETWEEN %1 AND %2")
+                         .arg(AccountsOf(runs[i].first, shape.Width).first)
+                         .arg(AccountsOf(runs[i].second, shape.Width).second);
+        const QString condition = u'(' + among.join(QStringLiteral(" OR ")) + u')';
+        ReadByAccount(query, shape, QStringList{condition}, delta, into);
+    }
+}
+
 TDeltaPtr ReadChanges(TSqlQuery &query, const std::shared_ptr<const TUserListGeneration> &base, const QStringList &flagColumns)
 {
     const TShape &shape = *base->Shape;
@@ -478,16 +597,10 @@
     // The rows written lately, and those kept from then on.
     std::optional<QString> boundary;
     if (!base->Rows.empty()) {
-        unsigned long length = 0;
-        if (const char *newest = ValueOf(base->Rows.front().Data, values, shape.DateCol, &length))
-            boundary = Boundary(QByteArray(newest, qsizetype(length)));
-    }
-    if (boundary && !OnlyOf(*boundary, DateCharacter))
-        throw EDatabaseError(QStringLiteral("The user list's tracking met a date it cannot take"));
-    std::vector<TKeptRow> head;
-    TakeRows(shape, Fetch(query, RowsStatement(shape, boundary ? QStringLiteral("WHERE date_last_write >= '%1'").arg(*boundary)
-                                                              : QStringLiteral("WHERE date_last_write IS NOT NULL"))),
-             *delta, head);
+        if (const QByteArray newest = DateOf(shape, base->Rows.front()); !newest.isNull())
+            boundary = CheckedDate(Boundary(newest));
+    }
+    std::vector<TKeptRow> head = ReadLately(query, shape, boundary, *delta);
     size_t keptHead = 0;
     if (boundary) {
         const QByteArray from = boundary->toLatin1();
@@ -523,23 +636,9 @@
         bucket.Crc ^= row.Crc * Mix;
     }
 
-    const TFetchedRows evidence = Fetch(query, QStringLiteral("SELECT account_id DIV %1 AS b, COUNT(*), BIT_XOR(%2 * %3) FROM zeltaro_users GROUP BY b ORDER BY b")
-                                                   .arg(shape.Width).arg(shape.Crc).arg(Mix));
     std::vector<qint64> differing;
     {
-        std::map<qint64, TBucket> server;
-        for (int row = 0; row < evidence.RowCount(); ++row) {
-            unsigned long l0 = 0, l1 = 0, l2 = 0;
-            const char *b = evidence.Value(row, 0, &l0);
-            const char *n = evidence.Value(row, 1, &l1);
-            const char *x = evidence.Value(row, 2, &l2);
-            const qint64 bucket = ToNumber(b, l0);
-            bool ok = false;
-            const quint64 crc = QByteArray::fromRawData(x, qsizetype(l2)).toULongLong(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("The user list's tracking read a number it cannot take"));
-            server.emplace(bucket, TBucket{bucket, ToNumber(n, l1), crc});
-        }
+        const std::map<qint64, TBucket> server = ReadBuckets(query, shape);
         for (const auto &[bucket, agg] : expected) {
             const auto found = server.find(bucket);
             const bool empty = agg.Rows == 0 && agg.Crc == 0;
@@ -565,7 +664,6 @@
             now.emplace_back(row.Account, row.Crc);
         std::sort(was.begin(), was.end());
         std::sort(now.begin(), now.end());
-        delta->RowsRead = int(head.size());
         if (was == now) {
             delta->Kind = TKind::Unchanged;
             return delta;
@@ -573,37 +671,20 @@
         upserts = std::move(head);
     } else {
         // The differing ranges read whole: their rows replace every kept and lately written
-        // row of theirs.
-        std::vector<std::pair<qint64, qint64>> runs;
-        for (const qint64 bucket : differing) {
-            if (!runs.empty() && runs.back().second + 1 == bucket)
-                runs.back().second = bucket;
-            else
-                runs.emplace_back(bucket, bucket);
-        }
-        std::vector<TKeptRow> ranges;
-        for (size_t first = 0; first < runs.size(); first += RangesPerStatement) {
-            QStringList where;
-            for (size_t i = first; i < std::min(runs.size(), first + RangesPerStatement); ++i)
-                where << QStringLiteral("account_id BETWEEN %1 AND %2")
-                             .arg(AccountsOf(runs[i].first, shape.Width).first)
-                             .arg(AccountsOf(runs[i].second, shape.Width).second);
-            TakeRows(shape, Fetch(query, RowsStatement(shape, QStringLiteral("WHERE ") + where.join(QStringLiteral(" OR ")))), *delta,
-                     ranges);
-        }
+        // row of theirs. The lately written ones are freed before the ranges are read.
+        std::vector<TKeptRow> replaced;
         for (const TKeptRow &row : head)
-            if (!inDiffering(row.Account))
-                upserts.push_back(row);
+            (inDiffering(row.Account) ? replaced : upserts).push_back(row);
+        head.clear();
+        DropRows(*delta, replaced);
+        ReadRanges(query, shape, differing, *delta, upserts);
         for (const auto &[account, crc] : base->ByAccount)
             if (inDiffering(account))
                 removed.push_back(account);
-        for (const TKeptRow &row : ranges) {
-            upserts.push_back(row);
+        for (const TKeptRow &row : upserts)
             removed.push_back(row.Account);
-        }
         std::sort(removed.begin(), removed.end());
         removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-        delta->RowsRead = int(head.size() + ranges.size());
     }
 
     delta->Kind = TKind::Changed;
@@ -636,18 +717,6 @@
     const auto middle = next->ByAccount.insert(next->ByAccount.end(), upserted.begin(), upserted.end());
     std::inplace_merge(next->ByAccount.begin(), middle, next->ByAccount.end());
     Finish(*next, flagColumns);
-    // Rows read but not kept (a lately written row of a range read again) go with the reading.
-    std::vector<char *> kept_blocks;
-    for (const TKeptRow &row : upserts)
-        kept_blocks.push_back(row.Data);
-    std::sort(kept_blocks.begin(), kept_blocks.end());
-    std::vector<char *> born;
-    for (char *block : delta->Born)
-        if (std::binary_search(kept_blocks.begin(), kept_blocks.end(), block))
-            born.push_back(block);
-        else
-            std::free(block);
-    delta->Born = std::move(born);
     delta->Next = std::move(next);
     return delta;
 }
